The line-breaking benchmarks measure one shape of paragraph: 40 words on a 4.5in measure. That hides how the cost of the break-opportunity walk and of the two breakers grows with paragraph length, and how the breakers react to narrow columns or wide pages. Please add results for 40, 80, 160 and 320 words, with throughput in words, for the walk and both breakers. Also add results for both breakers at 2, 3, 4.5 and 6.5 inches. Every breaker result should also report the lines per paragraph, beside "builds". Existing benchmarks keep their names and inputs.

The breaker benchmark has a single input shape today. paragraphs() stops reading a line of the book at 40 words and drops anything shorter, and BM_Breaker passes the constant kMeasure to both breakers. BM_OpportunitiesWithHyphenation walks the same 40-word texts. So each of these benchmarks reports one point, and one point says nothing about growth.

Growth is the interesting question for the optimized breaker. It keeps a table of possible line starts and tries the active ones at each opportunity, so its work should depend on how many opportunities fit on a line as well as on the length of the paragraph. A change that made it scale worse with length could look harmless at 40 words. First-fit has less to hide, but it is the natural baseline, so both breakers should be measured over the same shapes.

The numbers show how short the present case is. kSize is 11 * 127, which is 1397 units, and every byte is half of that, 698.5 units. The measure is 4.5 * 9144, which is 41148 units, so 58 unstretched bytes fit on a line. A 40-word English paragraph therefore fills probably four or five lines, and the last of them is not typical.

I want two separate series instead of a full grid. One varies the word count at the usual 4.5in, and the other varies the measure at the usual 40 words. Changing one thing at a time keeps each series readable, and four points in each keep the running time reasonable. A grid of four by four for two breakers would add 32 results, most of which nobody would look at.

For longer texts, the obvious way is to raise the 40 in paragraphs(). I decide against it, because that function keeps only source lines that reach the limit. At 320 words it might keep very few lines or none, and each length would then sample different prose. Instead I join consecutive 40-word pieces, so every length is made from the same words and has the same number of paragraphs.

The joining wraps around at the end of the list. If the book gave 10 pieces and 160 words were asked for, piece 8 would be followed by 9, 0 and 1, which is exactly four pieces. At 40 words the inner loop does not run, so the texts equal those of paragraphs(). The only demand is that the word count is a multiple of kWords, and registering the lengths as kWords, 2 * kWords, 4 * kWords and 8 * kWords makes that plain. I avoid the library's Range helper here, since with a multiplier of 2 it would insert powers of two such as 64, which are not multiples of 40.

The existing loops can be shared. The walk moves into run_opportunities, which takes the paragraphs, and the breaker loop moves into run_breaker, which takes the paragraphs and the measure. BM_OpportunitiesWithHyphenation and BM_Breaker then call them with paragraphs() and, for the breaker, kMeasure. Their inputs and registered names stay as they are, so earlier figures remain comparable.

Throughput needs some care. The present walk and breaker benchmarks count one item per iteration, meaning one paragraph, and that stays for them and for the measure series. In the length series a paragraph count would fall simply because each paragraph is longer. There I count iterations times state.range(0), so items are words, and a flat rate across 40, 80, 160 and 320 means linear growth. For that reason the helpers leave SetItemsProcessed to their callers.

The "builds" counter also needs a companion once the shape varies. A paragraph of 320 words needs more candidate lines than one of 40 even if nothing gets worse. I therefore add a "lines" counter with the average number of lines returned, so builds can be read per line. It costs one addition of lines.size() in the loop, and it also appears on BM_FirstFit and BM_Optimized, where it is a visible but harmless addition to the output.

The measure series takes its argument in tenths of an inch, because benchmark arguments are integers. The arguments 20, 30, 45 and 65 become 2, 3, 4.5 and 6.5 inches. For 45 the division gives exactly 4.5, so the breaker receives the same 41148 units as through kMeasure. At 20 the measure is 18288 units and 26 unstretched bytes fit, and at 65 it is 59436 units and 85 fit. Under the present code all of these widths except 4.5 inches are out of reach without changing the constant.

The new preparation must not leak into the timings. paragraphs_of and the vector of models are both finished before the `for (auto _ : state)` loop starts the timer, just as the models are today. The temporary vector passed to a helper lives until the call returns, which covers the whole run, and each UniformLines holds its own copy of the text anyway.

One side effect concerns filters. The new breaker names begin with the old ones, so a filter of BM_FirstFit also selects the two new first-fit series, and someone who wants only the old result has to anchor the pattern as BM_FirstFit$. I accept that, because the shared prefix keeps related results together and the old names still exist.

There is no pass or fail in a benchmark, so the check is a matter of reading the output. The 40-word and 45-tenths rows should land close to BM_FirstFit and BM_Optimized, since they break the same texts at the same measure. The counters may differ slightly when the iteration counts end partway through the list of paragraphs. "lines" should rise with the word count and fall as the measure widens, and "builds" should never be below "lines", because each returned line has been built at least once.

@@ -2,7 +2,10 @@
 // over 40-word paragraphs of the sample book, justified English at 11pt on
 // a 4.5in measure. The breakers run over a uniform-width stand-in for shaped
 // text (each byte half an em wide), so their figures leave out real line
-// building; the counter "builds" gives the candidate lines per paragraph.
+// building; the counter "builds" gives the candidate lines per paragraph,
+// "lines" the lines it ends up with. The "ByWords" benchmarks repeat the
+// opportunities and the breakers over longer paragraphs, the "ByMeasure"
+// ones the breakers on narrower and wider measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +27,11 @@
 
 constexpr double kPt = 127;  // internal units per point
 constexpr double kSize = 11 * kPt;
-constexpr double kMeasure = 4.5 * 9144;
-
-// Prose paragraphs of the sample book, cut to their first 40 words.
+constexpr double kInch = 9144;
+constexpr double kMeasure = 4.5 * kInch;
+constexpr int kWords = 40;  // per paragraph, where the benchmark does not vary it
+
+// Prose paragraphs of the sample book, cut to their first kWords words.
 const std::vector<std::string>& paragraphs() {
   static const std::vector<std::string> out = [] {
     std::vector<std::string> pars;
@@ -43,11 +48,11 @@
         std::istringstream words(line);
         std::string word, par;
         int n = 0;
-        while (words >> word && n < 40) {
+        while (words >> word && n < kWords) {
           std::erase(word, '*');
           par += (n++ ? " " : "") + word;
         }
-        if (n == 40) pars.push_back(par);
+        if (n == kWords) pars.push_back(par);
       }
     }
     return pars;
@@ -55,14 +60,30 @@
   return out;
 }
 
+// The same prose in paragraphs of `words` words, a multiple of kWords: each
+// of `paragraphs()` with the ones after it run on, the first following the
+// last, so that every length has equally many paragraphs of the same words.
+std::vector<std::string> paragraphs_of(int64_t words) {
+  const auto& pieces = paragraphs();
+  const std::size_t joined = static_cast<std::size_t>(words / kWords);
+  std::vector<std::string> out;
+  out.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string par = pieces[i];
+    for (std::size_t k = 1; k < joined; ++k) par.append(" ").append(pieces[(i + k) % pieces.size()]);
+    out.push_back(par);
+  }
+  return out;
+}
+
 BreakText english(std::string_view text) {
   BreakText p{text, HyphenateMode::On, true};
   p.lang_at = [](const void*, std::size_t) { return hyph_lang_of("en"); };
   return p;
 }
 
-void BM_OpportunitiesWithHyphenation(benchmark::State& state) {
-  const auto& pars = paragraphs();
+// Walks one of `pars` per iteration; the caller sets the items processed.
+void run_opportunities(benchmark::State& state, const std::vector<std::string>& pars) {
   std::size_t i = 0, count = 0;
   for (auto _ : state) {
     for_each_breakpoint(english(pars[i++ % pars.size()]), [&](std::size_t at, Breakpoint bp) {
@@ -70,9 +91,20 @@
     });
   }
   benchmark::DoNotOptimize(count);
+}
+
+void BM_OpportunitiesWithHyphenation(benchmark::State& state) {
+  run_opportunities(state, paragraphs());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // paragraphs
 }
 BENCHMARK(BM_OpportunitiesWithHyphenation);
+
+void BM_OpportunitiesByWords(benchmark::State& state) {
+  run_opportunities(state, paragraphs_of(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));  // words
+}
+BENCHMARK(BM_OpportunitiesByWords)
+    ->ArgName("words")->Arg(kWords)->Arg(2 * kWords)->Arg(4 * kWords)->Arg(8 * kWords);
 
 void BM_LiangPerWord(benchmark::State& state) {
   std::vector<std::string> words;
@@ -115,24 +147,54 @@
 BENCHMARK(BM_IcuLineSegmentation);
 BENCHMARK(BM_PlainLineSegmentation);
 
-template <bool kOptimized>
-void BM_Breaker(benchmark::State& state) {
+// Breaks one of `pars` per iteration; the caller sets the items processed.
+template <bool kOptimized>
+void run_breaker(benchmark::State& state, const std::vector<std::string>& pars, double measure) {
   std::vector<UniformLines> models;
-  for (const auto& p : paragraphs())
+  for (const auto& p : pars)
     models.push_back(UniformLines{p, settings_of(true, kOptimized, kSize), HyphenateMode::On, kSize / 2});
   std::size_t i = 0;
-  int64_t builds = 0;
+  int64_t builds = 0, kept = 0;
   for (auto _ : state) {
     UniformLines& m = models[i++ % models.size()];
     m.builds = 0;
-    auto lines = kOptimized ? break_lines_optimized(m, kMeasure) : break_lines_simple(m, kMeasure);
+    auto lines = kOptimized ? break_lines_optimized(m, measure) : break_lines_simple(m, measure);
     benchmark::DoNotOptimize(lines.data());
     builds += m.builds;
+    kept += static_cast<int64_t>(lines.size());
   }
   state.counters["builds"] = static_cast<double>(builds) / static_cast<double>(state.iterations());
+  state.counters["lines"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
+
+template <bool kOptimized>
+void BM_Breaker(benchmark::State& state) {
+  run_breaker<kOptimized>(state, paragraphs(), kMeasure);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // paragraphs
 }
 BENCHMARK(BM_Breaker<false>)->Name("BM_FirstFit");
 BENCHMARK(BM_Breaker<true>)->Name("BM_Optimized");
 
+// Items are words here, so a steady rate means a cost linear in the length.
+template <bool kOptimized>
+void BM_BreakerByWords(benchmark::State& state) {
+  run_breaker<kOptimized>(state, paragraphs_of(state.range(0)), kMeasure);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));  // words
+}
+BENCHMARK(BM_BreakerByWords<false>)->Name("BM_FirstFitByWords")
+    ->ArgName("words")->Arg(kWords)->Arg(2 * kWords)->Arg(4 * kWords)->Arg(8 * kWords);
+BENCHMARK(BM_BreakerByWords<true>)->Name("BM_OptimizedByWords")
+    ->ArgName("words")->Arg(kWords)->Arg(2 * kWords)->Arg(4 * kWords)->Arg(8 * kWords);
+
+// The measure comes in tenths of an inch, from a narrow column to a wide page.
+template <bool kOptimized>
+void BM_BreakerByMeasure(benchmark::State& state) {
+  run_breaker<kOptimized>(state, paragraphs(), static_cast<double>(state.range(0)) / 10 * kInch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));  // paragraphs
+}
+BENCHMARK(BM_BreakerByMeasure<false>)->Name("BM_FirstFitByMeasure")
+    ->ArgName("tenths_in")->Arg(20)->Arg(30)->Arg(45)->Arg(65);
+BENCHMARK(BM_BreakerByMeasure<true>)->Name("BM_OptimizedByMeasure")
+    ->ArgName("tenths_in")->Arg(20)->Arg(30)->Arg(45)->Arg(65);
+
 }  // namespace
